The schedule save and delete tests can miss a wrong result or crash instead of failing. Some read a stored row, the last dialog or the first progress value without making sure it exists. Others look at part of the result: payers and totals after a restart, or row counts after a refused deletion. A row with the wrong number or amount, or one that vanished from the screen, can go unnoticed. Please make these tests compare the affected rows in full and report a missing one as an ordinary test failure, keeping what they already check.

These tests have two kinds of weakness, and both sit in the checks rather than in the steps. Some checks read an element that may not be there, so a regression ends in undefined behaviour instead of a readable failure. Others look at so little of the result that a wrong result satisfies them. The program's behaviour is not in question here; I only want the tests to notice when it changes.

The clearest case of the first kind is the check that the row typed in late keeps its number 150. It indexes `readStoredRows(window->db())[1]` straight after an `EXPECT_EQ` on `storedPayers`. `EXPECT_EQ` does not stop the test, so if the save stores only 甲社, the payer check fails and the next line reads past the end of a one-element vector. The test about a row moved by an insertion does the same with `[0]`, and there no check of the stored rows comes before it.

The same pattern appears with other containers. `bar.first()` is called on a `QSignalSpy` that is empty if the progress bar never moves. `answers.last()` in the deletion test is called without a count check, although `ScopedDialogAnswers` documents it as valid only when `count()` is above 0. A deletion that forgets to ask is exactly what that line is meant to catch, and it is exactly when the line is invalid.

The second kind is about coverage. After the first save, the third row is checked for its payer 乙社 and its date, but not for its row number or its amount. If the save stored it under number 7 with an amount of 900, every present check on `rows[2]` would pass. The later check after saving again only asks that there are 3 rows, and the one after the rename only compares the sorted payer names.

To close this I want one helper, `storedLines`, that turns each stored row into a text of date, row number, payer and planned amount, and returns them all in the order of `readStoredRows`. Comparing the whole list handles both weaknesses at once: a missing row makes the lists differ, and nothing is indexed. For the third row of the first save the expected text is "2024-05-09 3 乙社 0", so the number 7 with 900 becomes "2024-05-09 7 乙社 900" and fails.

I considered guarding each index with an `ASSERT_EQ` on the size, as the first test already does. That removes the undefined behaviour but leaves the checks as narrow as they are, and each new field would need another line. `StoredRow` also has an equality operator, so whole vectors could be compared directly. However, the expected rows would then have to state received amounts and balances that these tests are not about, and a failure would probably print as raw bytes. A list of strings matches how `storedPayers` and `gridPayers` already work.

The planned amount needs one decision. 乙社 is typed with a day and a name only, so its amount may be stored either as nothing or as 0, and the test has no reason to care which. The helper therefore reads a missing amount as 0 and says so in its comment. Dividing `raw()` by `Money::kScale` gives whole yen, which is the unit these tests use, so 100 yen appears as 100.

In the first test I keep the expected three lines in a constant, `saved`, because the same state must hold three times: after the first save, after reading back and saving, and after saving once more. After the rename to 丙社 the list is written out again with only the third payer changed. That pins what the comment there claims, namely that the stored row itself is changed: its date and its number 3 stay, and the two rows of 甲社 keep 100 and 250.

The restart test has a subtler gap. It collects the payers in a set, asks for 200 different ones and no empty one, and compares the two totals with 20,100. Suppose the amounts of 社1 and 社2 are exchanged, so that 社1 shows 2 and 社2 shows 1. The set still has 200 names and the sum is unchanged, so the present lines pass. Days mixed up between rows would pass in the same way.

The pasted data makes this easy to close, because line N carries the payer 社N, the amount N and the day 1 + (N - 1) % 31. Given the amount, the other two cells follow. For the exchanged pair, the row showing 2 must then belong to 社2, but it shows 社1, and the check fails. I derive the expectation from the amount rather than from the grid position, so the test does not start to demand a particular order of rows after loading, which is not its subject.

I run that comparison twice, once on the stored rows and once on what the grid shows through `shownText`. If only the second fails, the fault is in loading; if both fail, it is in the paste or the save. The stored side also gets a count of 200, so surplus rows cannot hide behind a correct grid. Both loops are safe on bad data: an amount of 0 asks for 社0 and an impossible day, which simply fails.

In the deletion test, answering No is followed by a count of 4 stored rows and a grid size of 200. Neither says much, because a confirmed deletion also leaves the store alone until the save, and the grid refills to 200 rows. If No took 甲社 off the screen, both numbers would still match. The new checks compare the first three grid payers with 甲社, 乙社 and 丙社, expect 600 in both total fields, and require that neither the unsaved label nor the title's " *" appears. With 甲社 gone, the grid would begin with 乙社 and the total would be 500.

After the Yes answer, I also compare the stored payer names instead of relying on the count of 4 alone, and I check that 乙社 and 丙社 have moved up on the screen. In the insertion test I add the state after each step: numbers 1 and 2 after the first save, a blank row above both payers after the insertion, then numbers 2 and 3 with dates and amounts unchanged. After the deletion, the grid must show the blank row and 乙社. That tells a wrong deletion on the screen apart from a wrong save.

I leave the row number of 乙社 after that last save unpinned. It probably closes up to 2, but the test is about the deletion reaching the store, and the existing payer and balance checks cover that. The two indexed row-number checks are replaced by full lines that contain the same numbers, 150 and 2. The other checks stay as they are, no new include is needed, and `Money`, `StoredRow` and `shownText` come from headers the tests already use.

@@ -32,6 +32,23 @@
     for (const StoredRow& row : readStoredRows(window.db()))
         names << row.入金先名.value_or(QString());
     return names;
+}
+
+// Every stored row as "date row-number payer planned", a missing amount as 0. Comparing the whole list
+// also reports a missing, an extra or a mixed-up row, where an index into readStoredRows would run
+// past the end.
+QStringList storedLines(FrmDorivan& window)
+{
+    QStringList lines;
+    for (const StoredRow& row : readStoredRows(window.db())) {
+        const std::int64_t planned = row.予定額.value_or(Money()).raw() / Money::kScale;
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(row.日付.toString(Qt::ISODate))
+                     .arg(row.行番号)
+                     .arg(row.入金先名.value_or(QString()))
+                     .arg(planned);
+    }
+    return lines;
 }
 
 // The payers of the working rows in grid order, blank rows as "-".
@@ -72,6 +89,12 @@
     EXPECT_EQ(rows[1].行番号, 2);
     EXPECT_EQ(rows[2].入金先名, QStringLiteral("乙社"));
     EXPECT_EQ(rows[2].日付, QDate(2024, 5, 9));
+    // The three in full: saving them again must leave them so.
+    const QStringList saved({QStringLiteral("2024-05-03 1 甲社 100"),
+                             QStringLiteral("2024-05-03 2 甲社 250"),
+                             QStringLiteral("2024-05-09 3 乙社 0")});
+    EXPECT_EQ(storedLines(*window), saved);
+    ASSERT_FALSE(bar.isEmpty());
     EXPECT_EQ(bar.first().at(0).toInt(), 10);
     EXPECT_EQ(bar.last().at(0).toInt(), 100);
     EXPECT_FALSE(control<QProgressBar>(*window, "Pbar")->isVisible());
@@ -84,17 +107,23 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].予定額, yen(100));
     EXPECT_EQ(rows[1].予定額, yen(250));
+    EXPECT_EQ(storedLines(*window), saved);
 
     // Saving again adds nothing; a corrected payer name changes the row that was stored.
     answers.queue(true);
     click(control<QPushButton>(*window, "cmd登録"));
     EXPECT_EQ(readStoredRows(window->db()).size(), 3u);
+    EXPECT_EQ(storedLines(*window), saved);
     putWorkRow(*window, 3, 9, QStringLiteral("丙社"), 0);
     answers.queue(true);
     click(control<QPushButton>(*window, "cmd登録"));
     QStringList payers = storedPayers(*window);
     payers.sort();
     EXPECT_EQ(payers, QStringList({QStringLiteral("丙社"), QStringLiteral("甲社"), QStringLiteral("甲社")}));
+    // Renamed in its place: its date and number stay, and so do the two rows of 甲社.
+    EXPECT_EQ(storedLines(*window), QStringList({QStringLiteral("2024-05-03 1 甲社 100"),
+                                                 QStringLiteral("2024-05-03 2 甲社 250"),
+                                                 QStringLiteral("2024-05-09 3 丙社 0")}));
     EXPECT_EQ(answers.questionCount(), 4);
 }
 
@@ -128,7 +157,9 @@
     answers.queue(true);
     click(control<QPushButton>(*window, "cmd登録"));
     EXPECT_EQ(storedPayers(*window), QStringList({QStringLiteral("甲社"), QStringLiteral("乙社")}));
-    EXPECT_EQ(readStoredRows(window->db())[1].行番号, 150);
+    // Each under the number of its grid row, the second with the day typed just now.
+    EXPECT_EQ(storedLines(*window), QStringList({QStringLiteral("2024-05-03 1 甲社 100"),
+                                                 QStringLiteral("2024-05-20 150 乙社 200")}));
 }
 
 TEST(ScheduleSave, AFullMonthIsThereAgainAfterARestart)
@@ -158,6 +189,20 @@
         payers << control<WorkTableModel>(*window, "datInp")->value(row, kPayer).toText();
     EXPECT_EQ(payers.size(), 200);
     EXPECT_FALSE(payers.contains(QString()));
+    // Line N of the paste held the payer 社N, the amount N and the day 1 + (N - 1) % 31, so the amount
+    // of a row tells what its other cells must hold: first in the store, then on the screen.
+    const std::vector<StoredRow> stored = readStoredRows(window->db());
+    EXPECT_EQ(stored.size(), 200u);
+    for (const StoredRow& row : stored) {
+        const int number = int(row.予定額.value_or(Money()).raw() / Money::kScale);
+        EXPECT_EQ(row.入金先名, QStringLiteral("社%1").arg(number));
+        EXPECT_EQ(row.日付, QDate(2024, 5, 1 + (number - 1) % 31));
+    }
+    for (int row = 0; row < 200; ++row) {
+        const int number = shownText(*window, row, kPlanned).toInt();
+        EXPECT_EQ(shownText(*window, row, kPayer), QStringLiteral("社%1").arg(number));
+        EXPECT_EQ(shownText(*window, row, kDay).toInt(), 1 + (number - 1) % 31);
+    }
     EXPECT_EQ(control<AmountField>(*window, "num予定額月計")->text(), QStringLiteral("20,100"));
     EXPECT_EQ(control<AmountField>(*window, "num累計")->text(), QStringLiteral("20,100"));
 }
@@ -227,15 +272,28 @@
     // No leaves everything as it was.
     putCursor(*window, 0, kPayer);
     click(control<QPushButton>(*window, "cmd行削除"));
+    ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().message, QStringLiteral("指定された行 を削除します。よろしいですか"));
     EXPECT_EQ(countRows(window->db(), QStringLiteral("入金予定表")), 4);
     EXPECT_EQ(control<WorkTableModel>(*window, "datInp")->dataRowCount(), 200);
+    // Both counts are the same after a Yes, so the rows, the totals and the marks have to tell.
+    const QStringList seeded({QStringLiteral("甲社"), QStringLiteral("乙社"), QStringLiteral("丙社"),
+                              QStringLiteral("翌月")});
+    EXPECT_EQ(storedPayers(*window), seeded);
+    EXPECT_EQ(gridPayers(*window, 3),
+              QStringList({QStringLiteral("甲社"), QStringLiteral("乙社"), QStringLiteral("丙社")}));
+    EXPECT_EQ(control<AmountField>(*window, "num予定額月計")->text(), QStringLiteral("600"));
+    EXPECT_EQ(control<AmountField>(*window, "num累計")->text(), QStringLiteral("600"));
+    EXPECT_FALSE(control<QLabel>(*window, "lbl未登録")->isVisible());
+    EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral(" *")));
 
     // Yes takes the row from the screen only: the store loses it with the save, and the screen says
     // so meanwhile. The balances shown follow at once.
     answers.queue(true);
     click(control<QPushButton>(*window, "cmd行削除"));
     EXPECT_EQ(countRows(window->db(), QStringLiteral("入金予定表")), 4);
+    EXPECT_EQ(storedPayers(*window), seeded);
+    EXPECT_EQ(gridPayers(*window, 2), QStringList({QStringLiteral("乙社"), QStringLiteral("丙社")}));
     EXPECT_TRUE(control<QLabel>(*window, "lbl未登録")->isVisible());
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_EQ(control<AmountField>(*window, "num予定額月計")->text(), QStringLiteral("500"));
@@ -288,15 +346,22 @@
     putWorkRow(*window, 2, 4, QStringLiteral("乙社"), 200);
     ScopedDialogAnswers answers(*window, {true});
     click(control<QPushButton>(*window, "cmd登録"));
+    EXPECT_EQ(storedLines(*window), QStringList({QStringLiteral("2024-05-02 1 甲社 100"),
+                                                 QStringLiteral("2024-05-04 2 乙社 200")}));
     putCursor(*window, 0, kDay);
     click(control<QPushButton>(*window, "cmd行挿入"));
-    answers.queue(true);
-    click(control<QPushButton>(*window, "cmd登録"));
-    EXPECT_EQ(readStoredRows(window->db())[0].行番号, 2);
+    EXPECT_EQ(gridPayers(*window, 3),
+              QStringList({QStringLiteral("-"), QStringLiteral("甲社"), QStringLiteral("乙社")}));
+    answers.queue(true);
+    click(control<QPushButton>(*window, "cmd登録"));
+    // Both rows are numbered one further down; their dates, payers and amounts stay.
+    EXPECT_EQ(storedLines(*window), QStringList({QStringLiteral("2024-05-02 2 甲社 100"),
+                                                 QStringLiteral("2024-05-04 3 乙社 200")}));
 
     putCursor(*window, 1, kDay);
     answers.queue(true);
     click(control<QPushButton>(*window, "cmd行削除"));
+    EXPECT_EQ(gridPayers(*window, 2), QStringList({QStringLiteral("-"), QStringLiteral("乙社")}));
     answers.queue(true);
     click(control<QPushButton>(*window, "cmd登録"));
     EXPECT_EQ(storedPayers(*window), QStringList({"乙社"}));
